Simplify the code that builds the eSCL addresses, because it says the same things several times. The capabilities, status and jobs addresses repeat one sequence and differ only in the resource name. The job address is assembled by the same expression in two branches. The conversion from `char` to `unsigned char` is spelled out wherever a character is classified or compared, and the test for which path characters stay unencoded is hard to read inside its loop. State each rule once, so that a later correction cannot miss a copy. Every address, error and refusal must stay exactly as it is.

The work here is about repetition, not about wrong results. `escl_capabilities_url`, `escl_status_url` and `escl_jobs_url` each call `service_base_address`, return its error if there is one, and otherwise append a slash and a resource name. Only that name and the source of the host, port and root differ. `escl_job_address` has a smaller version of the same problem: the expression that joins `http_origin` with `encode_location_path` is written once for a Location that names a foreign host and once for a plain path.

The character handling repeats itself too. `is_header_text`, `is_hex`, the loop that encodes a path and `same_host` all write out `static_cast<unsigned char>`, six times in total. The cast matters, because `char` may be signed and the `<cctype>` functions are undefined for negative values other than `EOF`. A rule that every new character test has to remember deserves a name, so I want a tiny `to_byte` that takes a `char` and returns the `unsigned char`. The expressions around it then say only what they test.

For the three fixed addresses I want one internal function, `resource_url`, which takes the host, port, root and resource name. Taking a `ScannerInfo` instead would look shorter for status and jobs, but `escl_capabilities_url` receives the three values separately, and the status code calls it both with bare values and with the fields of a scanner. Building a partial record just to reach the helper would be worse than passing three arguments. The public signatures stay as they are, so each of the three functions becomes a single return statement.

The error path has to survive that move. Today each function returns `base` itself when it holds an error, so the caller receives exactly the error that `service_base_address` produced. `resource_url` does the same and adds no context of its own. For a host such as `bad/host`, which `is_usable_host` refuses, `escl_status_url` gives that error before and after. For a usable host whose base address is some text B, it gives B followed by `/ScannerStatus` both times, because the helper adds the slash and receives the name without it.

In the encoding loop, the difficulty is the nesting of two questions in one expression. `escape` asks whether a percent sign at index `i` is followed by two hex digits, and `keep` combines that with the set of characters that can stand in a path. I want these as two predicates, `is_escape_at` and `is_path_char`. The first needs the whole text and an index because it looks ahead, while the second needs a single character. The loop then reads as one condition followed by the two ways to write the character.

The bounds check moves over unchanged: `i + 2 < text.size()` must hold before the two following characters are read, and the short-circuit order guarantees that. Take the path `/j/a b%2F%zz`. Under the present condition the space becomes `%20`, `%2F` is copied as it stands, and the percent sign before `zz` becomes `%25`, which gives `/j/a%20b%2F%25zz`. The new condition makes the same decision at every index, so the result is identical. A path that ends in `%2` has only one character after the percent sign, so that sign is still encoded and the ending becomes `%252`.

It is tempting to drop this loop and reuse `encode_path_segment`, which `http_client.hpp` already provides and whose documented set of kept characters is close to this one. It would change results, though. It encodes the segments `.` and `..` whole, and its description makes no exception for escapes that are already present, so `%2F` would probably become `%252F`. It also works on one segment, while this loop keeps the slashes between segments. The two rules are really different, so I leave the loop where it is and only make its condition readable.

For `escl_job_address` I prefer a single exit to another helper. A local `path` starts as the whole Location. If the value begins with `http`, the function still reads its host and path, returns `std::nullopt` when either is missing, and returns the Location unchanged when the host is the scanner's own. Otherwise it replaces `path` with the path from the URL. Both remaining cases then reach one final return that puts the encoded path under the scanner's origin.

I make `path` a `std::string` and not a `std::string_view`. The path from `url_path` lives in an `std::optional` that is local to the `if` block, so a view assigned there would dangle by the time of the final return. The cost is one copy of a short header value, which is negligible next to the request that follows. The order of the checks also stays: the header text and the scanner's host are tested first, before anything is parsed.

Nothing else in the program has to change. The scan, status and decoding code calls the same five public functions with the same types, and all the new helpers sit in the unnamed namespace. No new include is needed, since the only standard facilities involved are ones these functions already use.

The tests should pin down the equality of results. The existing ones compare the status and jobs addresses with expected text, expect failure for unusable hosts, and run a table of Location values through `escl_job_address`. If that table lacks them, the useful additions are a path that mixes a space, a finished escape and a broken one, a path ending in `%2`, and the same path given once plainly and once under a foreign host, where both must produce the same address.

@@ -17,16 +17,30 @@
 
 namespace {
 
+// The <cctype> functions take no negative value, and a plain char may be one.
+unsigned char to_byte(char c) { return static_cast<unsigned char>(c); }
+
 bool is_header_text(std::string_view value) {
     return std::all_of(value.begin(), value.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
+        const auto byte = to_byte(c);
         // Tab and printable ASCII only, so a Location holding control or non-ASCII bytes is
         // refused.
         return byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
     });
 }
 
-bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_hex(char c) { return std::isxdigit(to_byte(c)) != 0; }
+
+// Whether an escape already made starts at `i`: a percent sign followed by two hex digits, as in
+// "%2F" but not in "%zz".
+bool is_escape_at(std::string_view text, std::size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2]);
+}
+
+// Whether the character can stand in a path unencoded; the slash between segments can.
+bool is_path_char(char c) {
+    return std::isalnum(to_byte(c)) != 0 || std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+}
 
 // A Location path as a path and nothing else: what could end it (query,
 // fragment) or could not stand in it is percent-encoded; escapes it already
@@ -36,15 +50,11 @@
     std::string out;
     for (std::size_t i = 0; i < path.size(); ++i) {
         const char c = path[i];
-        // A percent sign followed by two hex digits is an escape already made and is copied as is:
         // "%2F" stays, while "%zz" becomes "%25zz".
-        const bool escape = c == '%' && i + 2 < path.size() && is_hex(path[i + 1]) && is_hex(path[i + 2]);
-        const bool keep = escape || std::isalnum(static_cast<unsigned char>(c)) != 0 ||
-                          std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
-        if (keep) {
+        if (is_escape_at(path, i) || is_path_char(c)) {
             out += c;
         } else {
-            const auto byte = static_cast<unsigned char>(c);
+            const auto byte = to_byte(c);
             out += '%';
             out += kHex[byte >> 4];
             out += kHex[byte & 0x0F];
@@ -57,44 +67,48 @@
 
 bool same_host(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return std::tolower(to_byte(x)) == std::tolower(to_byte(y));
            });
+}
+
+// The address of one resource of the service: its base address, a slash and the resource's name.
+// An error of the base address is returned as it is.
+Result<std::string> resource_url(std::string_view host, std::uint16_t port, std::string_view root,
+                                 std::string_view resource) {
+    auto base = service_base_address(host, port, root);
+    if (!base) return base;
+    return *base + "/" + std::string(resource);
 }
 
 }  // namespace
 
 Result<std::string> escl_capabilities_url(std::string_view host, std::uint16_t port, std::string_view root) {
-    auto base = service_base_address(host, port, root);
-    if (!base) return base;
-    return *base + "/ScannerCapabilities";
+    return resource_url(host, port, root, "ScannerCapabilities");
 }
 
 Result<std::string> escl_status_url(const ScannerInfo& scanner) {
-    auto base = service_base_address(scanner.host, scanner.port, scanner.root);
-    if (!base) return base;
-    return *base + "/ScannerStatus";
+    return resource_url(scanner.host, scanner.port, scanner.root, "ScannerStatus");
 }
 
 Result<std::string> escl_jobs_url(const ScannerInfo& scanner) {
-    auto base = service_base_address(scanner.host, scanner.port, scanner.root);
-    if (!base) return base;
-    return *base + "/ScanJobs";
+    return resource_url(scanner.host, scanner.port, scanner.root, "ScanJobs");
 }
 
 std::optional<std::string> escl_job_address(const ScannerInfo& scanner, std::string_view location) {
     if (!is_header_text(location) || !is_usable_host(scanner.host)) return std::nullopt;
+    std::string path(location);
     if (location.starts_with("http")) {
         const auto host = url_host(location);
-        const auto path = url_path(location);
-        if (!host || !path) return std::nullopt;
+        const auto named_path = url_path(location);
+        if (!host || !named_path) return std::nullopt;
         // Same host: the Location is used as sent, its port and path included, without being
         // encoded again.
         if (same_host(*host, scanner.host)) return std::string(location);
         // A foreign host is never contacted: only the path is kept, put under the scanner's own
         // host and port.
-        return http_origin(scanner.host, scanner.port) + encode_location_path(*path);
+        path = *named_path;
     }
-    return http_origin(scanner.host, scanner.port) + encode_location_path(location);
+    return http_origin(scanner.host, scanner.port) + encode_location_path(path);
 }
 
 std::string escl_next_document_url(std::string_view job_address) {
